Several IndexedDB tests learn the outcome of an aborted upgrade, a failed unique put, a refused quota write or a deletion only from the page that caused it. Such a page could be answered from state the browser still holds, so a wrong database file would go unnoticed. These outcomes, and the order of mixed keys, should also be confirmed by a later browser process and by the stored rows. Also cover an upgrade that is aborted in a later process than the one that created the database. The existing expectations must stay as they are.

The checks I am concerned with all end the same way. A page does something that must be undone or removed, then the same page asks what is left, and the joined log is compared with a string. In the version scenario the last entry is `still 2 2`, in the unique index scenario it is `kept 1a@x,2b@x`, in the quota scenario it is `keys a`, and after the deletion it is `listed false`. Each of these answers comes from the browser process that performed the work.

That leaves a gap in what the answers prove. A process that has just aborted a transaction may still hold version numbers, store lists or index entries in memory. I do not know how much the implementation keeps, and the tests should not depend on it. If memory were restored correctly and the file were not, the page would log the right text and the next start of the browser would read something else. For IndexedDB the next start is what matters, because persistence is the purpose of the feature.

The fixture already has what is needed to close the gap. `run` starts one browser process per call, `db_file` computes where a database lies, and `query` reads one column of it through SQLite. The home folder is shared by the runs, so a second `run` on the same database name reads what the first one left. What is missing is a short way to ask a fresh process for the contents, because writing that page out in each test would bury the expectation under script.

I therefore want one fixture method, `reread`, that opens a database by name without a version and returns its version, its store names, the keys of one store and, on request, the entries of one index. Opening without a version is deliberate. It takes whatever version is stored, whereas naming a version could itself trigger an upgrade and repair the state I want to inspect. If the database is missing, the upgrade callback logs `upgrade?`, so an empty new database cannot pass for the old one.

The alternative is to rely on `query` alone, which needs no further browser process. I use it as a second opinion, but not as the only one, because row counts and meta values say little about whether the browser can read its own file back. A page in a new process covers the reading side, while the SQL covers rows that a page might not reach, such as index entries left behind without a record. Together they cost a few more browser starts, which I accept.

The output format needs some care. A store without records would give a line that ends in a space if I wrote the word keys followed by a joined empty list, and I would rather not depend on how trailing spaces survive the eval output. `reread` puts the count first and a space before each key, so an empty store reads `0 keys` and a store with two records reads `2 keys n1 n2`. The keys request is made before the index cursor is opened on the same transaction, so its line comes first.

The keys also need their type in the output, otherwise the number 1 and the string 1 look alike. The key order test already has a `show` function for this, which writes `n1` for a number, `d5` for a date, `sa` for a string and `b1,2` for binary. I move it unchanged into the shared page helpers, next to `log`, and drop the local definition. The calls to `map(show)` in that test keep working, because the helpers are placed in an earlier script element.

Take the unique index case as an example. Under the present lines the log ends with `kept 1a@x,2b@x`, and nothing more is asked. With the new check, `reread("u", "s", "mail")` has to return `version 1 s | 2 keys n1 n2 | index sa@x=n1,sb@x=n2`. If the rollback had left the entry for `a2@x` in the file, the index part would show it, or the count of `mail` rows in `index_records` would be 3 and not 2.

A leftover unique entry has a second consequence that deserves its own check, because it would block a value nobody uses. A further process therefore puts record 4 with the mail `a2@x`, the value that was refused before. After a proper rollback no record holds it, so the expected log is `put 4 | complete`. This comes after the file has been read, so it does not disturb the counts.

The version test gains a reread of database `v` and a look at its meta values, which must be `v,2`. Its aborted upgrade, however, runs in the process that created the database, and it changes nothing before it aborts. I add a separate test in which one process creates `later` at version 1 with a record under `a`, and a second process opens it at version 2, creates store `t`, puts a record under `b` and then aborts. The expected log is `upgrade 1>2 | put b | AbortError`, and the reread must give `version 1 s | 1 keys sa`.

That test then upgrades for real in another process. The upgrade has to report `1>2` again, and it creates `t` a second time. If the aborted store had survived, creating it again would fail, so this step checks the rollback from another side. The last reread shows version 2 with stores `s` and `t`, and the original record under `a` is still the one key in `s`.

For the key order, the page in the present test reads the keys back right after writing them. The reread expects the same sequence of 17 keys with the count in front: the script inserts 17 values, and the later put on 0 falls on the key that -0 already made. Dates, binary keys and arrays have to come through the file with type and position intact, and `é` has to stay after `b`. A count of the rows in `records` confirms that 0 and -0 did not become two rows.

For the deletion, I ask a new process whether `c` is listed and then open it without a version. The old version must be 0 and no stores may exist, and the first generated key must be 1. The earlier store had reached 11, so a surviving generator would show. The new store has no index, so any row in `index_records` afterwards would be left over from the deleted database. I do not check that the file itself disappears, because these lines do not establish how the deletion is carried out on disk.

The quota case needs just the reread and the row count, since `a` must be the sole key. I considered storing another large value afterwards, but the outcome would depend on how usage is measured after a rollback, and that still has to be checked before a test may rely on it. All the new expectations follow from what the existing checks already establish or from the standard behaviour of an aborted transaction, and the present expected strings stay as they are.

@@ -27,9 +27,13 @@
 namespace {
 
 // Shared page helpers: `log` collects lines, `openDb(name, version,
-// upgrade, then)` opens a database and logs its failures.
+// upgrade, then)` opens a database and logs its failures, `show(key)`
+// writes a key with a letter for its type (arrays in brackets).
 const char *const k_helpers =
     "<script>var log=[];"
+    "function show(k){if(k instanceof Date)return 'd'+k.getTime();"
+    "if(k instanceof ArrayBuffer)return 'b'+Array.from(new Uint8Array(k));"
+    "if(Array.isArray(k))return '['+k.map(show)+']';return (typeof k==='number'?'n':'s')+k}"
     "function openDb(name,version,upgrade,then){"
     "var r=version===undefined?indexedDB.open(name):indexedDB.open(name,version);"
     "r.onupgradeneeded=function(e){upgrade(e.target.result,e)};"
@@ -64,6 +68,28 @@
     // line is still returned after a failure, and the browser's error output is shown with it.
     EXPECT_EQ(r.status, 0) << r.err;
     return kx_eval_line(r);
+  }
+
+  // Reads database `name` back in a browser process of its own, which has nothing but the file to
+  // go by. Returns the version and the store names, then the number of keys in `store` and the
+  // keys, then (with `index`) the entries of that index as key=primary key. The open names no
+  // version, so it takes the stored one; "upgrade?" in the result means that there was no database.
+  std::string reread(const std::string &name, const std::string &store,
+                     const std::string &index = "") {
+    std::string script =
+        "openDb('" + name +
+        "',undefined,function(){log.push('upgrade?')},function(db){"
+        "log.push('version '+db.version+' '+Array.from(db.objectStoreNames));"
+        "var s=db.transaction('" + store + "').objectStore('" + store +
+        "');"
+        "s.getAllKeys().onsuccess=function(e){var l=e.target.result;"
+        "log.push(l.length+' keys'+l.map(function(k){return ' '+show(k)}).join(''))};";
+    if (!index.empty())
+      script += "var seen=[];s.index('" + index +
+                "').openCursor().onsuccess=function(e){var c=e.target.result;"
+                "if(c){seen.push(show(c.key)+'='+show(c.primaryKey));c.continue()}"
+                "else log.push('index '+seen)};";
+    return run(("/reread-" + name).c_str(), script + "})");
   }
 
   // The folder of this server's origin and the file of database `name`.
@@ -208,6 +234,38 @@
       "upgrade 0>1 | versionchange 1>2 | blocked 1>2 | upgrade 1>2 true | open 2 a,b | "
       "VersionError: Requested version is lower than current version | aborted upgrade "
       "AbortError | still 2 2");
+  // The file agrees with the page: the refused version 3 has not reached it.
+  EXPECT_EQ(reread("v", "b"), "version 2 a,b | 0 keys");
+  EXPECT_EQ(query(db_file("v"), "SELECT value FROM meta ORDER BY key"), "v,2");
+}
+
+// An upgrade of a database that an earlier process made. By the time of the abort the upgrade has
+// created a store and put a record, and neither may be found afterwards. The next upgrade must
+// start from version 1 again; creating the same store would fail if the first one had survived.
+TEST_F(Idb, UpgradeAbortedInALaterProcessLeavesTheStoredDatabase) {
+  EXPECT_EQ(run("/later-setup",
+                "openDb('later',1,function(db){db.createObjectStore('s')},function(db){"
+                "var tx=db.transaction('s','readwrite');tx.objectStore('s').put(1,'a');"
+                "tx.oncomplete=function(){log.push('ready')}})"),
+            "ready");
+  EXPECT_EQ(run("/later-abort",
+                "var r=indexedDB.open('later',2);"
+                "r.onupgradeneeded=function(e){log.push('upgrade '+e.oldVersion+'>'+e.newVersion);"
+                "var tx=e.target.transaction;e.target.result.createObjectStore('t');"
+                "tx.objectStore('s').put(2,'b').onsuccess=function(e){"
+                "log.push('put '+e.target.result);tx.abort()}};"
+                "r.onsuccess=function(){log.push('opened?')};"
+                "r.onerror=function(e){log.push(e.target.error.name)};"),
+            "upgrade 1>2 | put b | AbortError");
+  EXPECT_EQ(reread("later", "s"), "version 1 s | 1 keys sa");
+  EXPECT_EQ(query(db_file("later"), "SELECT value FROM meta ORDER BY key"), "later,1");
+  EXPECT_EQ(query(db_file("later"), "SELECT count(*) FROM stores"), "1");
+
+  EXPECT_EQ(run("/later-upgrade",
+                "openDb('later',2,function(db,e){log.push('upgrade '+e.oldVersion+'>'+e.newVersion);"
+                "db.createObjectStore('t')},function(db){log.push('open '+db.version)})"),
+            "upgrade 1>2 | open 2");
+  EXPECT_EQ(reread("later", "s"), "version 2 s,t | 1 keys sa");
 }
 
 // The clash is with a value written in the same transaction: record 1 changes from a@x to a2@x,
@@ -233,6 +291,18 @@
           "return v.id+v.mail}))}}}})"),
       "request ConstraintError | tx error ConstraintError | abort ConstraintError | kept "
       "1a@x,2b@x");
+  // Records and index entries are separate rows, so both have to be rolled back in the file.
+  EXPECT_EQ(reread("u", "s", "mail"), "version 1 s | 2 keys n1 n2 | index sa@x=n1,sb@x=n2");
+  EXPECT_EQ(query(db_file("u"), "SELECT key FROM records ORDER BY key"),
+            "{\"t\":\"n\",\"v\":1},{\"t\":\"n\",\"v\":2}");
+  EXPECT_EQ(query(db_file("u"), "SELECT count(*) FROM index_records WHERE name='mail'"), "2");
+  // No record holds the refused value any more, so a later process may use it.
+  EXPECT_EQ(run("/unique-again",
+                "openDb('u',undefined,null,function(db){var tx=db.transaction('s','readwrite');"
+                "tx.objectStore('s').put({id:4,mail:'a2@x'}).onsuccess=function(e){"
+                "log.push('put '+e.target.result)};"
+                "tx.oncomplete=function(){log.push('complete')}})"),
+            "put 4 | complete");
 }
 
 // Inserts 17 mixed keys out of order and expects numbers, dates, strings, binary and arrays in
@@ -243,9 +313,6 @@
 TEST_F(Idb, KeysOrderByTypeThenValue) {
   EXPECT_EQ(
       run("/keys",
-          "function show(k){if(k instanceof Date)return 'd'+k.getTime();"
-          "if(k instanceof ArrayBuffer)return 'b'+Array.from(new Uint8Array(k));"
-          "if(Array.isArray(k))return '['+k.map(show)+']';return (typeof k==='number'?'n':'s')+k}"
           "openDb('k',1,function(db){db.createObjectStore('s')},function(db){"
           "var tx=db.transaction('s','readwrite'),s=tx.objectStore('s');"
           "[[1],'b',new Date(5),-3,10,'a',new Uint8Array([1,2]),new Uint8Array([1]),[0,'x'],2.5,"
@@ -263,6 +330,12 @@
       "DataError: Invalid IndexedDB key | DataError | Lower bound is greater than upper bound | "
       "cmp 10-1 | 0 and -0 are one key | "
       "n-3 n0 n2.5 n10 d1 d5 s sZ sa sb s\u00e9 b0,9 b1 b1,2 [n0] [n0,sx] [n1] | range b");
+  // Every key comes back from the file with its type and in the same place, and the put on 0 has
+  // not added a row beside the one of -0.
+  EXPECT_EQ(reread("k", "s"),
+            "version 1 s | 17 keys "
+            "n-3 n0 n2.5 n10 d1 d5 s sZ sa sb s\u00e9 b0,9 b1 b1,2 [n0] [n0,sx] [n1]");
+  EXPECT_EQ(query(db_file("k"), "SELECT count(*) FROM records"), "17");
 }
 
 // The five adds get keys 1 to 5; the explicit key 10 moves the generator on, so the next is 11.
@@ -295,6 +368,22 @@
           "log.push('listed '+l.some(function(x){return x.name==='c'}))})}}}}}})"),
       "next 11 | walk 2b2,4c4,10x10,11y11 | cleared 0 | after abort 3,1,5 | deleted 1 | "
       "listed false");
+  // The deleted name starts from nothing in the next process too: version 0, no stores, and a key
+  // generator that begins at 1 although the old one had reached 11.
+  EXPECT_EQ(run("/cursors-again",
+                "indexedDB.databases().then(function(l){"
+                "log.push('listed '+l.some(function(x){return x.name==='c'}));"
+                "openDb('c',undefined,function(db,e){"
+                "log.push('new '+e.oldVersion+' '+db.objectStoreNames.length);"
+                "db.createObjectStore('s',{keyPath:'id',autoIncrement:true})},function(db){"
+                "var tx=db.transaction('s','readwrite');"
+                "tx.objectStore('s').add({n:'z'}).onsuccess=function(e){"
+                "log.push('first '+e.target.result)};"
+                "tx.oncomplete=function(){log.push('complete')}})})"),
+            "listed false | new 0 0 | first 1 | complete");
+  EXPECT_EQ(reread("c", "s"), "version 1 s | 1 keys n1");
+  // The new store has no index, so an entry here would be a leftover of the deleted database.
+  EXPECT_EQ(query(db_file("c"), "SELECT count(*) FROM index_records"), "0");
 }
 
 TEST_F(Idb, CorruptFileGivesAnErrorEventAndIsLeftAlone) {
@@ -337,6 +426,9 @@
           "db.transaction('s').objectStore('s').getAllKeys().onsuccess=function(e){"
           "log.push('keys '+e.target.result)}}}})"),
       "first kept | QuotaExceededError | abort QuotaExceededError | keys a");
+  // The value that had fitted is gone from the file as well, not just from the page's view.
+  EXPECT_EQ(reread("q", "s"), "version 1 s | 1 keys sa");
+  EXPECT_EQ(query(db_file("q"), "SELECT count(*) FROM records"), "1");
 }
 
 TEST_F(Idb, WriteLockHeldElsewhereFailsTheRequest) {
